`zelbid-cli calc` takes `--part` for one part or `--all` for the whole bill, with nothing in between. Giving `--part` twice is accepted, but only the last value counts: the earlier parts are neither calculated nor checked, and the run still ends as a success. A repeated `--part` should calculate each named part in one run and end with the resulting total bid amount. If any named part is missing from a composite bill, report each missing one and calculate nothing. An empty `--part` value is refused wherever it appears. A single `--part` and `--all` keep working as they do.

RunCalc reads the part with `args.Value("--part").value_or("")`, and `Value` returns the last occurrence of an option. The parser keeps each occurrence in `args.options`, so `--part 1 --part 2` is a legal command line, but RunCalc only ever sees "2". The check against `BillParts` and the calculation both work on that one string. The user gets a completion message and status 0, with nothing to say that part 1 was passed over. That is worse than a refusal, because the total then rests on an old amount for part 1.

The need itself is reasonable. After changing prices in two parts of a larger composite bill, the choice today is to calculate everything or to run the command twice. Two runs go through start-up twice and rewrite BID.MEM twice. The calculation module already has `CalculateParts`, which takes a list of part names, runs them as `CalculateAllParts` does, and counts the other parts with the amounts of their last calculation. The command only has to collect the names and hand them over.

I prefer repeating the option to a list inside one value such as `--part 1,2`. A comma list needs a separator rule of its own and gives a new meaning to a value that is now simply compared with the known parts. Repetition needs no change to the command's option table, since the parser already accepts it, and the usage text `--part P` stays correct, although it does not advertise the repetition. I could also refuse a second `--part`, but that would remove the silent loss without giving the user the run they asked for.

A small helper, `NamedParts`, walks `args.options`, picks the `--part` entries and returns their values, each once. It throws the existing UsageError text for an empty value. The check that exactly one of `--part` and `--all` is given stays ahead of it, so that mistake is still reported first. Past that check, a run without `--all` has at least one `--part`, so the list is not empty and `parts.front()` is safe.

For a single distinct part I keep `CalculateCurrentPart` with `session.currentPart` set, exactly as now, so the common call takes the same path. With two or more parts in composite works, the run goes to `CalculateParts` under a `TerminalProgressScope`, like the `--all` branch. In single works a part name has no meaning of its own, so however many are given, `currentPart` is empty and the one part is calculated. Dropping duplicates means `--part 2 --part 2` counts as one part and also stays on the old path.

Take a composite bill with parts "1", "2" and "3". With `--part 1 --part 2`, `part` is "2" today and only part 2 is recalculated. Under the new lines `parts` holds "1" and "2", both are calculated, and part 3 enters the total as last calculated. With `--part 9 --part 1`, today's run ignores "9", calculates part 1 and returns 0. The new run prints the existing message for "9" on standard error and returns 1 before calculating anything.

The membership check therefore loops over the whole list before it returns, so two wrong names give two messages in one run. For one wrong name the output is the same line as before. One further difference is visible to callers: `--part "" --part 2` used to run part 2 because the last value won, and it now ends with the usage error. An empty part name is a mistake in any position, so I accept that.

Tests should pin down that two named parts both get new amounts while a third keeps its old one, and that the last output line equals the resulting total. They should also cover an unknown name placed before a valid one, which must give status 1 and leave the bill's amounts alone, and an empty value placed first. A repeated identical part should give the same result as naming it once, and several names on a single-works bill should still calculate its one part. The comment at the top of the source also has to mention the repetition.

@@ -1,6 +1,8 @@
 // zelbid-cli calc DIR (--part P | --all): starts the bid in DIR as the program does, then runs the
 // calculate command for part P, or calculates every part at once as the window's 전체 계산 does (one
-// BID.MEM rewrite at the end; in single works both mean the one part). The completion message is
+// BID.MEM rewrite at the end; in single works both mean the one part). --part may be given several
+// times: the parts named are then calculated in one run, in part order, with one BID.MEM rewrite,
+// and the other parts count in the total as last calculated. The completion message is
 // printed; the last line of the output is the total bid amount in plain digits, as BID.MEM holds
 // it. Exit 1 with the message on standard error when start-up, a calculation or the saving of
 // BID.MEM fails.
@@ -20,14 +22,30 @@
 
 namespace zel::cli {
 
+namespace {
+
+// The values of every --part given, each once. An empty one is a UsageError.
+std::vector<std::string> NamedParts(const ParsedArgs& args) {
+    std::vector<std::string> parts;
+    for (const auto& [name, value] : args.options) {
+        if (name != "--part")
+            continue;
+        if (value.empty())
+            throw UsageError("--part 옵션에 공사를 지정하십시오");
+        if (std::find(parts.begin(), parts.end(), value) == parts.end())
+            parts.push_back(value);
+    }
+    return parts;
+}
+
+} // namespace
+
 int RunCalc(const ParsedArgs& args) {
     ExpectOperands(args, 1, 1, "DIR");
     const bool all = args.Has("--all");
-    const std::string part = args.Value("--part").value_or("");
     if (all == args.Has("--part"))
         throw UsageError("--part P와 --all 가운데 하나만 지정하십시오");
-    if (!all && part.empty())
-        throw UsageError("--part 옵션에 공사를 지정하십시오");
+    const std::vector<std::string> parts = NamedParts(args); // empty only with --all
 
     // The program's data directory is always absolute.
     const std::string dir = std::filesystem::absolute(args.operands[0]).lexically_normal().string();
@@ -49,14 +67,24 @@
     } else {
         if (!session.SingleWorks()) {
             const std::vector<std::string> known = BillParts(*session.table, session.workType);
-            if (std::find(known.begin(), known.end(), part) == known.end()) {
-                std::fprintf(stderr, "zelbid-cli calc: %s의 입찰에 공사 \"%s\"이(가) 없습니다\n", dir.c_str(),
-                             part.c_str());
-                return 1;
+            bool missing = false;
+            for (const std::string& part : parts) {
+                if (std::find(known.begin(), known.end(), part) == known.end()) {
+                    std::fprintf(stderr, "zelbid-cli calc: %s의 입찰에 공사 \"%s\"이(가) 없습니다\n", dir.c_str(),
+                                 part.c_str());
+                    missing = true;
+                }
             }
+            if (missing)
+                return 1; // nothing is calculated unless every part named is there
         }
-        session.currentPart = session.SingleWorks() ? std::string() : part;
-        result = CalculateCurrentPart(session);
+        if (!session.SingleWorks() && parts.size() > 1) {
+            TerminalProgressScope progress;
+            result = CalculateParts(session, &parts);
+        } else {
+            session.currentPart = session.SingleWorks() ? std::string() : parts.front();
+            result = CalculateCurrentPart(session);
+        }
     }
     if (!result.ok)
         return 1; // the message has been shown
